The helper processes of the session tests can insert, delete and hold locks, but none of them updates a row or reads rows back. A test therefore cannot have one process rewrite rows while another checks that each row it reads is whole.

Add two commands. `rewrite FILE FROM COUNT OWNER ROUNDS` inserts its rows, then gives them new ids round after round. `scan FILE PASSES [single]` reads the whole table when asked, in multi-user or single-user mode, and reports the row counts, torn rows and repeated ids it met. Existing commands must behave as before.

The helper is the other process in the session tests, and what it can do limits what those tests can show. `churn` inserts rows and deletes every other one, with the deletes of odd rounds in a transaction. `txn` inserts one ID and waits to be told how to end. `single` inserts id -1. All of them change the table by adding or removing rows. None of them changes a row in place, and none reads rows and says what it saw.

That leaves a gap where a multi-process engine is most delicate. A row being overwritten in one process while another process reads it is the case in which a reader could get half of the old row and half of the new one. Today a test can only look at the rows from its own process, and no helper produces the in-place change to look for.

The pieces for both halves exist already. `SharedTableConnection` has `Update`, which turns the record at a given record id into another row, and `RowsInOrder`, which returns every row with its name, one read operation per step. `SharedRow::Whole` compares the name with the id it should carry. The helper only has to expose them as commands.

For the writer I want a row whose id and name change together, because that is what `Whole` can judge. Rewriting only the owner would leave the id and the name consistent whatever the reader got, so a mixed row would go unnoticed. Each update therefore gives the row a fresh id, and `Update` writes the matching name with it.

The ids must not collide, since the shared table has a unique index on `id`. `next` starts at `from + count` and only grows, so no id is used twice in a run. The process consumes the range from FROM to FROM + COUNT * (ROUNDS + 1) - 1, and the usage comment says so, because a test that runs several writers has to give them separate ranges.

Take `rewrite FILE 100 40 7 3`. With the present code no branch matches, so the helper reaches the last lines of `Run`, prints "unknown command rewrite" and returns 2. With the new branch it inserts ids 100 to 139 and prints "ready". After the line it waits for, the rows become 140 to 179, then 180 to 219, then 220 to 259, and it prints "rewritten 120".

I insert the rows before "ready" rather than after it. A test can then start the reader against a table whose row count is already settled, and any change of that count during the rounds is a finding and not just timing. Odd rounds run in a transaction and even rounds do not, which is how `churn` treats its deletes, so both ways of committing an update are covered in one run.

I considered adding updates to `churn` instead. I would rather leave it alone, since its "kept" figure and its id scheme are something its tests probably rely on, and its row count moves all the time, which would blur what a concurrent reader can be held to. A separate command keeps the constant row count as a clean expectation.

For the reader, the question is when it reads. A fixed run after a single line would do for overlap with a writer, but not for a test that commits something and then wants to know whether the other process sees it. So `scan` stays connected and makes its passes each time it receives "scan", and any other line ends it. End of input should leave the string empty and so probably ends it as well, which means a test that dies does not leave a reader looping.

What the reader reports is counts, not a verdict. It prints the fewest and the most rows of its passes, the rows whose name does not match their id, and the ids met more than once within a pass. A pass is many read operations and not a snapshot, so rows inserted by another process meanwhile may or may not appear in it. Only the test knows which writer is running, and so which counts are wrong. Next to `rewrite` alone on an empty table, with the 40 rows above, the line to expect is "rows 40 40 torn 0 repeated 0".

The repeated ids are collected in a `std::set` that is created anew for each pass. Seeing the same id in two passes is normal for a row nobody touched, so a set shared across passes would count ordinary rows. The fewest count takes its value from the first pass, because a starting value of 0 would otherwise never be undercut. With PASSES 0 nothing is read and every figure is 0, which is harmless.

The optional `single` matters because the engine promises something different there. A single-user open beside another connection is read-only, takes no table locks and follows the other process's commits by checking the commit counter under the header lock. Reading beside a writer is exactly what that promise is about, so the same command should reach it. Any other fourth argument falls through to the "unknown command" line rather than quietly giving a multi-user scan.

A test should start `scan` and `rewrite` together and pin down zero torn rows, zero repeated ids and a constant row count, once in each mode of the reader. It should also ask for one more scan after "rewritten", as a check that the reader still finds all the rows. `Rows` in the test's own process can confirm that the final ids are the last COUNT of the range. The existing branches keep their conditions and their output, and errors from the new commands go through the same handlers in `main`, so current tests should see no difference.

@@ -10,6 +10,13 @@
 //                  rows (ids OWNER*1000000 + n) and deletes every other
 //                  row of the round by its record id (the deletes of odd
 //                  rounds in a transaction); print "kept <count>"
+//   rewrite FILE FROM COUNT OWNER ROUNDS
+//                  connect, insert ids FROM .. FROM+COUNT-1 with OWNER,
+//                  print "ready", wait; each round updates every one of
+//                  these rows in place to an id not used before (the
+//                  updates of odd rounds in a transaction), so the run uses
+//                  the ids FROM .. FROM+COUNT*(ROUNDS+1)-1 and the table
+//                  keeps its row count; print "rewritten <updates>"
 //   txn FILE ID    connect, start a transaction, insert ID, print
 //                  "inserted"; wait for "commit" or "rollback", do it,
 //                  print "ended", wait
@@ -19,9 +26,18 @@
 //   hold FILE      connect, print "slot N", wait, disconnect
 //   single FILE    open single-user, print "readonly 0|1", wait; insert id
 //                  -1: print "inserted" or the error; wait
+//   scan FILE PASSES [single]
+//                  connect (single-user with "single"), print "ready"; for
+//                  every line "scan" read the whole table PASSES times, one
+//                  read operation a row, and print "rows <fewest> <most>
+//                  torn <n> repeated <n>": the row counts of the shortest
+//                  and the longest pass, the rows whose name is not the one
+//                  of their id, the ids met again within a pass; any other
+//                  line ends it
 // Errors print "error <native code> <message>" and exit 1.
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +50,31 @@
   std::string got;
   std::getline(std::cin, got);
   if (line) *line = got;
+}
+
+// What the passes of one scan met.
+struct ScanResult {
+  size_t fewest = 0;    // rows of the shortest pass
+  size_t most = 0;      // rows of the longest pass
+  size_t torn = 0;      // rows whose name is not the one of their id
+  size_t repeated = 0;  // ids met again within one pass
+};
+
+// Reads the whole table `passes` times. A pass is one read operation a row,
+// not a snapshot: other processes may commit between two of its rows.
+ScanResult ScanRows(SharedTableConnection& c, int32_t passes) {
+  ScanResult seen;
+  for (int32_t p = 0; p < passes; ++p) {
+    const std::vector<SharedRow> rows = c.RowsInOrder();
+    if (p == 0 || rows.size() < seen.fewest) seen.fewest = rows.size();
+    if (rows.size() > seen.most) seen.most = rows.size();
+    std::set<int32_t> ids;
+    for (const SharedRow& row : rows) {
+      if (!row.Whole()) ++seen.torn;
+      if (!ids.insert(row.id).second) ++seen.repeated;
+    }
+  }
+  return seen;
 }
 
 int Run(int argc, char** argv) {
@@ -84,6 +125,27 @@
     std::cout << "kept " << kept << std::endl;
     return 0;
   }
+  if (command == "rewrite" && argc == 7) {
+    const int32_t from = std::stoi(argv[3]), count = std::stoi(argv[4]), owner = std::stoi(argv[5]);
+    const int32_t rounds = std::stoi(argv[6]);
+    SharedTableConnection c(path);
+    std::vector<TABSRecordID> ids;
+    for (int32_t k = 0; k < count; ++k) ids.push_back(c.Insert(from + k, owner));
+    std::cout << "ready" << std::endl;
+    WaitForLine();
+    int32_t next = from + count, updates = 0;
+    for (int32_t r = 0; r < rounds; ++r) {
+      const bool inTransaction = r % 2 == 1;
+      if (inTransaction) c.data.StartTransaction(c.session);
+      for (const TABSRecordID& at : ids) {
+        c.Update(at, next++, owner);
+        ++updates;
+      }
+      if (inTransaction) c.data.Commit(c.session, false);
+    }
+    std::cout << "rewritten " << updates << std::endl;
+    return 0;
+  }
   if (command == "txn" && argc == 4) {
     SharedTableConnection c(path);
     c.data.StartTransaction(c.session);
@@ -124,6 +186,19 @@
     WaitForLine();
     return 0;
   }
+  if (command == "scan" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "single"))) {
+    const int32_t passes = std::stoi(argv[3]);
+    const bool multiUser = argc == 4;
+    SharedTableConnection c(path, multiUser);
+    std::cout << "ready" << std::endl;
+    std::string ask;
+    for (WaitForLine(&ask); ask == "scan"; WaitForLine(&ask)) {
+      const ScanResult seen = ScanRows(c, passes);
+      std::cout << "rows " << seen.fewest << " " << seen.most << " torn " << seen.torn << " repeated "
+                << seen.repeated << std::endl;
+    }
+    return 0;
+  }
   std::cout << "unknown command " << command << std::endl;
   return 2;
 }
